Several secenv end-to-end tests claim that nothing was stored, but they cannot prove it. They look up one name and accept any failed lookup as absence, so a store tool that refuses the name or fails to run passes too. An environment written under another name also goes unnoticed. The oversized-environment test never checks that a refused file left no trace. These tests should compare the full set of stored environment names, as the store's own tool reports it, with what is expected, and a refused change should leave the stored environment identical.

The tests that claim nothing was written mostly rest on one expression, `EXPECT_EQ(Read("..."), std::nullopt)`. `Read` comes from the shared fixture, and it returns `std::nullopt` whenever secret-tool or keyctl ends with a nonzero status. A missing item therefore gives the same answer as a tool that could not do its work. The check passes in both cases, and only the first is what the test means.

The clearest case is the name that is not UTF-8. The test asks for an item called `bad\xff`. On the Secret Service this name is an argument to secret-tool, which probably rejects an argument that is not valid in the locale's encoding. The lookup then fails whether or not qov stored something, so on that back end the final check of the test would say nothing about the store.

The fallback test with libsecret hidden has the same weakness in another form. It compares the output of a secret-tool lookup for `qov` with the empty string. A failed lookup also prints nothing on stdout, and an environment that reached the real service under a different name would not be found by a lookup for `qov`.

The oversized-environment test has a different gap. On the kernel keyring, both the second value and the file are refused with a message that ends in "nothing was changed". What the loop checks for a refused step is the exit status and that message, so the promise about the stored data is taken on trust there. In particular, the file could be half recorded and the loop would still be satisfied.

What these tests need is a positive statement about the store: the names it holds, read with its own tool, are exactly these. A positive statement fails when the tool fails, provided that at least one name is expected. I therefore want every such comparison to run against a store that contains a known environment. An empty result, from whatever cause, then never equals the expected set.

For the Secret Service I search for all items with the service attribute `QOVSecureEnv` and collect the values of the `attribute.key = ` lines. secret-tool prints attributes on stderr and other parts on stdout, so `ItemNames` joins the two streams with line feeds. The mark it looks for starts with a line feed as well, so text inside another line is not taken for a key.

For the kernel keyring I enter a new session, link the user keyring and find the `QOVSecureEnv` keyring, which is how the fixture already reads single items. `KeyNames` then describes each key in that keyring. A raw description has four fields before the name, and the name may contain semicolons. The function therefore skips exactly four separators and keeps the rest of the line. For `user;0;0;3f010000;semi;colon` it returns `semi;colon`, where splitting at the last semicolon would return `colon`.

I considered changing `Read` so that it reports a tool failure separately. That would be a change to the shared fixture, and its exit status alone probably does not separate a missing item from an error for these tools. It would also still look at one name at a time. Free functions next to `ListedNames` solve the problem where it occurs. They take the service, the sandbox and the keyring as arguments, because those are members of the fixture, and `StoredNames` selects the back end by whether there is a service.

The result is a `std::multiset`, the type that `ListedNames` already returns. The order in which a store reports its items does not matter to these tests, but a duplicate does. If two items were stored under the key `other`, the result would hold the name twice and would not equal the expected single `other`, whereas a plain set would hide it.

Take the `bad\xff` test on the Secret Service and suppose that qov wrongly stored an item under a replacement name such as `bad?` before it failed. Under the present lines, `Read("bad\xff")` is `std::nullopt` and the check passes. Under the new lines the test first creates `other`, so `StoredNames` returns `bad?` and `other`. The expected set holds only `other`, and the test fails. If secret-tool itself failed, the set would be empty and the test would fail too.

For the oversized environment I read `dev` before each step. When a step is refused on the kernel keyring, I first require that this earlier reading has a value, because two failed readings would otherwise compare equal. Then I compare the data with a new reading. After `A` is stored with its 16000 bytes, the refused `B` and the refused file must each leave identical data. I compare inside `EXPECT_TRUE`, so that a failure does not print the long Base64 text twice.

The description that ends without a line feed and the refused huge description already have a known environment in the store, `qov` and `other` respectively. There the listing is enough, and for the first I also check that the data of `qov` is unchanged. For the hidden library the service should hold no environment at all, so I store a control item with secret-tool after qov has run and expect it to be the only one. Storing it afterwards keeps the service empty during the run that is being judged.

The new readers need a test of their own parsing, otherwise a mistake in them would be hard to tell from a mistake in qov. The test with unusual names suits this, since it stores a slash, double quotes, an apostrophe and a semicolon. Comparing `StoredNames` with the same expected set as `ListedNames` pins the parsing on both back ends. It also makes the list that qov prints agree with what the store's own tool reports.

The existing lookups stay beside the new comparisons, since a lookup for one exact name gives a more direct failure message. The kernel side uses two more keyctl subcommands, `rlist` and `rdescribe`, which belong to the same tool. They need read permission on the keyring and view permission on its keys, and the linked session should provide both, as it does for the fixture's own reads. The program's behaviour is not affected, because these are checks on results that its messages already promise.

@@ -45,6 +45,49 @@
   return names;
 }
 
+// The names of the environments a private Secret Service holds, as secret-tool finds them.
+std::multiset<std::string> ItemNames(const testing::PrivateSecretService& service) {
+  RunResult search = service.Run({"secret-tool", "search", "--all", "service", "QOVSecureEnv"});
+  const std::string found = "\n" + search.out + "\n" + search.err;
+  const std::string mark = "\nattribute.key = ";
+  std::multiset<std::string> names;
+  for (size_t at = found.find(mark); at != std::string::npos; at = found.find(mark, at)) {
+    at += mark.size();
+    names.insert(found.substr(at, found.find('\n', at) - at));
+  }
+  return names;
+}
+
+// The names of the environments a private user keyring holds, as keyctl describes them.
+std::multiset<std::string> KeyNames(const testing::Sandbox& sb,
+                                    const testing::PrivateUserKeyring& keyring) {
+  RunResult r = sb.RunProgram(
+      keyring.Wrap({"keyctl", "session", "-", "sh", "-c",
+                    "keyctl link @u @s && r=$(keyctl search @u keyring QOVSecureEnv) && "
+                    "for k in $(keyctl rlist \"$r\"); do "
+                    "keyctl rdescribe \"$k\" || exit 1; done"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::multiset<std::string> names;
+  for (size_t at = 0; at < r.out.size();) {
+    size_t end = std::min(r.out.find('\n', at), r.out.size());
+    // type;uid;gid;permissions;name, where the name may hold semicolons itself.
+    for (int field = 0; field < 4; ++field) at = r.out.find(';', at) + 1;
+    names.insert(r.out.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// The names of all environments in the store under test: the Secret Service when there is one,
+// else the kernel keyring. A lookup of one name fails alike for a missing item and for a tool
+// that went wrong; a comparison with this set, where at least one name is expected, does not
+// pass for the latter.
+std::multiset<std::string> StoredNames(const testing::PrivateSecretService* service,
+                                       const testing::Sandbox& sb,
+                                       const testing::PrivateUserKeyring& keyring) {
+  return service != nullptr ? ItemNames(*service) : KeyNames(sb, keyring);
+}
+
 TEST_P(SecenvTest, InitOfANewNameWritesOneItemOfTheDocumentedJson) {
   RunResult r = Qov({"secenv", "init", "-d", "word", "--env", "dev"});
   EXPECT_EQ(r.status, 0);
@@ -88,7 +131,10 @@
   }
   RunResult r = Qov({"secenv", "ls", "-e", "a"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(ListedNames(r.out), std::multiset<std::string>(names.begin(), names.end()));
+  const std::multiset<std::string> expected(names.begin(), names.end());
+  EXPECT_EQ(ListedNames(r.out), expected);
+  // The store's own tool finds the same names, spelled the same way.
+  EXPECT_EQ(StoredNames(service_.get(), sb_, *keyring_), expected);
   EXPECT_EQ(Read("say \"hi\""), R"({"name":"say \"hi\"","desc":"x","vars":{},"files":{}})");
 }
 
@@ -114,6 +160,8 @@
   EXPECT_EQ(eof.status, 1);
   EXPECT_THAT(eof.out, HasSubstr("Error reading input:"));
   EXPECT_EQ(Read("other"), std::nullopt);
+  EXPECT_EQ(StoredNames(service_.get(), sb_, *keyring_), std::multiset<std::string>{"qov"});
+  EXPECT_EQ(Read("qov"), R"({"name":"qov","desc":"typed words\n","vars":{},"files":{}})");
 }
 
 TEST_P(SecenvTest, StoredDataThatIsNotJsonStopsWithoutTouchingTheStore) {
@@ -144,6 +192,8 @@
     EXPECT_THAT(r.err, HasSubstr("Failed to save secure environment \"big\": on the kernel "
                                  "keyring an environment holds at most 32,767 bytes in all"));
     EXPECT_EQ(Read("big"), std::nullopt);
+    // Nor is a part of it left under another name.
+    EXPECT_EQ(StoredNames(service_.get(), sb_, *keyring_), std::multiset<std::string>{"other"});
   }
   EXPECT_EQ(Read("other"), R"({"name":"other","desc":"kept","vars":{},"files":{}})");
 }
@@ -166,6 +216,7 @@
       {{"secenv", "file", "add", "-e", "dev", "f", file}, "", true},
   };
   for (const Step& step : steps) {
+    const std::optional<std::string> before = Read("dev");
     RunResult r = Qov(step.words, step.input);
     std::string label = ::testing::PrintToString(step.words);
     if (step.refused_by_keyring && GetParam() == Backend::kKernelKeyring) {
@@ -177,6 +228,11 @@
                              "descriptions, values and files, the values and files as Base64\\), "
                              "and this one would take [0-9]+; nothing was changed\n"))
           << label;
+      // Nothing was changed: the stored data is the same byte for byte, and nothing is beside it.
+      ASSERT_TRUE(before.has_value()) << label;
+      EXPECT_TRUE(Read("dev") == before) << label;
+      EXPECT_EQ(StoredNames(service_.get(), sb_, *keyring_), std::multiset<std::string>{"dev"})
+          << label;
     } else {
       EXPECT_EQ(r.status, 0) << label << r.err;
     }
@@ -196,12 +252,17 @@
 }
 
 TEST_P(SecenvTest, ANameThatIsNotUtf8IsRefusedBeforeAnythingIsWritten) {
+  ASSERT_EQ(Qov({"secenv", "init", "-e", "other", "-d", "kept"}).status, 0);
   RunResult r = Qov({"secenv", "init", "-e", "bad\xff", "-d", "x"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_THAT(r.err, HasSubstr("Failed to encode secure environment"));
   EXPECT_THAT(r.err, HasSubstr("not valid UTF-8"));
   EXPECT_EQ(Read("bad\xff"), std::nullopt);
+  // The store's tool may refuse to look such a name up at all, so the names it does hold are
+  // what shows that nothing was written, under this name or a mended one.
+  EXPECT_EQ(StoredNames(service_.get(), sb_, *keyring_), std::multiset<std::string>{"other"});
+  EXPECT_EQ(Read("other"), R"({"name":"other","desc":"kept","vars":{},"files":{}})");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SecenvTest,
@@ -299,7 +360,15 @@
   EXPECT_EQ(r.out, "Secure environment initialized successfully.\nName: qov\nDescription: word\n");
   EXPECT_THAT(r.err, HasSubstr(kWarning));
   EXPECT_THAT(r.err, HasSubstr("Secret Service support needs libsecret-1-0: " + lib));
-  // The real Secret Service got nothing.
+  // The real Secret Service got nothing, under any name: an item stored there now with its own
+  // tool is the only one it holds.
+  ASSERT_EQ(service
+                ->Run({"secret-tool", "store", "--label=control", "service", "QOVSecureEnv", "key",
+                       "control"},
+                      "control")
+                .status,
+            0);
+  EXPECT_EQ(ItemNames(*service), std::multiset<std::string>{"control"});
   EXPECT_EQ(service->Run({"secret-tool", "lookup", "service", "QOVSecureEnv", "key", "qov"}).out,
             "");
 }
